A Stop does not always hold when it arrives while work is still in progress. If it is called from OnBeforeAuthorizeCode, or while Start is still setting up the authorization, the browser is still sent to the authorization page, although nothing waits for its redirect any more. If it arrives just as a token answer is being stored, the refresh can still be armed after the Stop has disarmed it. Stop should hold in these cases: the authorization page stays closed, Start returns without an error, and RefreshTimerInterval stays at 0.

Stop is documented to close the local listener and disarm the refresh, and FStops counts its calls so that late work can tell it has been overtaken. Two paths do not use that count well enough. Authorize never looks at it, and KeepToken looks at it too early. The cause is the same in both: a decision is made, the lock is released or was never taken, and the action then follows without asking whether a Stop came in between.

In Authorize, the listener starts, FPending and the listener deadline are set under FMutex, and OnBeforeAuthorizeCode runs with the lock released. After the event, only the handled flag decides whether OpenAuthorizationPage is called. Suppose FStops is 0 and the handler calls Stop without setting handled. FStops becomes 1 and the listener is closed, yet handled is still false and the page opens. The user signs in, and the redirect goes to a port where this authorization no longer listens. A Stop from another thread between StartListener and the block that sets FPending is worse, because the pending authorization and its deadline are then recorded after the Stop.

I read FStops before StartListener and compare it at two points. The first comparison is made under the same lock that stores FPending. If the count has changed, neither FPending nor FListenerCloseAt is set, and Authorize calls StopListener and returns. That call is needed because the Stop may have run before the new listener was stored, so it had nothing to close. In the example above this comparison still sees 0 and 0, so the authorization proceeds to the event as it does today.

The second comparison comes after the event and before the page is opened. In the example it sees 0 against 1 and returns, so OpenBrowser is not called. I deliberately do not call StopListener there. The Stop that changed the count came after the listener was in place, so it has already closed it. A handler may also call Stop and then Start again, and in that case the listener and pending state in place belong to the newer authorization. The outer call must leave them alone and only abandon its own outdated URL.

I considered throwing when a Stop is detected, since the catch block already clears the pending state and closes the listener. But a Stop is the owner's own request and not a failure, so Start would report an error for something that went as asked. The catch block would also wipe out the newer authorization in the nested case. A plain return avoids both problems.

KeepToken has a narrower race. It compares r.Stops with FStops under the lock, computes seconds, releases the lock and then calls ArmRefresh, which takes the lock again. Take expires_in 3600 with a refresh token present and both counts at 4. KeepToken gets 1800. If another thread now calls Stop, the count becomes 5 and the refresh is disarmed, but ArmRefresh(1800) then sets FRefreshInterval to 1800 and a deadline half an hour ahead. With a single lock around both steps, Stop either runs first, so the counts differ and seconds stays 0, or runs afterwards and clears what was armed.

FMutex is a std::mutex and cannot be locked twice by one thread, so ArmRefresh has to stop locking and rely on its caller, as StartClock already does under its own "Under FMutex" comment. The alternative is to pass the count into ArmRefresh and compare it again there, but that changes its declaration and duplicates the check. ArmRefresh keeps its notify_all, now called with the lock held. That is allowed for a condition variable, and the clock thread simply continues once KeepToken returns. The range check against kMaxTimerSeconds does not change.

The authorization case can be pinned down without timing. A test can replace OpenBrowser with a counter, call Stop from OnBeforeAuthorizeCode and leave handled false, then expect Start to return without throwing and the counter to stay at 0. A second test can call Stop and then Start once from the handler, and expect exactly one page, carrying the newer state. The KeepToken race has no hook between its two steps, so it rests on the lock covering both. The existing expectation that the interval is half of expires_in after a normal grant guards the ordinary path.

@@ -7,7 +7,7 @@
  * Failed. A good answer goes through DoTokenAnswer and KeepToken, which arms a clock thread; the
  * clock later calls Tick and Refresh, or closes a listener left waiting. FMutex guards the state
  * these threads share, and FStops counts Stop calls so that an answer to a request made before a
- * Stop arms no refresh.
+ * Stop arms no refresh, and an authorization overtaken by a Stop does not go on to the browser.
  */
 #include "http/vynHTTP_OAuth2_Client.h"
 
@@ -733,12 +733,11 @@
     // keeps the last FExpiresIn. With expires_in 3600 the refresh is armed after 1800 seconds;
     // with 1 it rounds down to 0, which ArmRefresh treats as disarm.
     int seconds = 0;
-    {
-        std::lock_guard lock(FMutex);
-        if (!r.Refresh || !refreshToken.empty()) FRefreshToken = refreshToken;
-        if (const auto value = ParseInt(expiresIn)) FExpiresIn = *value;
-        if (!FRefreshToken.empty() && r.Stops == FStops) seconds = FExpiresIn / 2;
-    }
+    // One lock for the comparison with FStops and the arming, so no Stop can fall between them.
+    std::lock_guard lock(FMutex);
+    if (!r.Refresh || !refreshToken.empty()) FRefreshToken = refreshToken;
+    if (const auto value = ParseInt(expiresIn)) FExpiresIn = *value;
+    if (!FRefreshToken.empty() && r.Stops == FStops) seconds = FExpiresIn / 2;
     ArmRefresh(seconds);
 }
 
@@ -835,19 +834,28 @@
     if (a.TokenURL.empty()) throw std::runtime_error("Token URL must not be empty.");
     if (FOAuth2Options.ClientId.empty()) throw std::runtime_error("Client ID must not be empty.");
     if (!StartsWithNoCase(a.TokenURL, "https://")) throw std::runtime_error("Token URL must begin with https://.");
+    std::uint64_t stops = 0;
+    {
+        std::lock_guard lock(FMutex);
+        stops = FStops;  // a Stop from here on ends this authorization
+    }
     StartListener();
     try {
         FOAuth2Options.SetState({});
         const TPendingAuthorization pending{FOAuth2Options.State(), NewCodeVerifier(), RedirectURI()};
         std::string url = AuthorizationURL(pending);
+        bool stopped = false;
         {
             std::lock_guard lock(FMutex);
-            FPending = pending;
-            if (const int limit = FLocalServerOptions.TimeoutSeconds; limit > 0) {
+            stopped = stops != FStops;
+            if (!stopped) FPending = pending;
+            if (const int limit = FLocalServerOptions.TimeoutSeconds; !stopped && limit > 0) {
                 FListenerCloseAt = TClock::now() + std::chrono::seconds(limit);
                 StartClock();
             }
         }
+        // That Stop may have come before the listener was stored, and so not have closed it.
+        if (stopped) return StopListener();
         // Notified after the lock is released, so the clock takes the new listener deadline into
         // account.
         FClockWake.notify_all();
@@ -855,6 +863,12 @@
         // An event that sets handled opens the URL itself, or passes it on, in place of the
         // browser.
         if (OnBeforeAuthorizeCode) OnBeforeAuthorizeCode(*this, url, handled);
+        {
+            // After a Stop nobody waits for the redirect. That Stop closed the listener; one
+            // that runs now belongs to a newer Start and is left alone.
+            std::lock_guard lock(FMutex);
+            if (stops != FStops) return;
+        }
         if (!handled) OpenAuthorizationPage(url);
     } catch (...) {
         {
@@ -1008,18 +1022,16 @@
 
 // ---- clock: the refresh and the listener's time limit ----------------------------------------
 
+// Under FMutex.
 void TvynHTTPComponentClient_OAuth2::ArmRefresh(int seconds) {
-    {
-        std::lock_guard lock(FMutex);
-        // Intervals from 1 to kMaxTimerSeconds arm the refresh; 0, negatives and longer intervals
-        // disarm it and report an interval of 0.
-        const bool arm = seconds > 0 && seconds <= kMaxTimerSeconds;
-        FRefreshInterval = arm ? seconds : 0;
-        FRefreshAt.reset();
-        if (arm) {
-            FRefreshAt = TClock::now() + std::chrono::seconds(seconds);
-            StartClock();
-        }
+    // Intervals from 1 to kMaxTimerSeconds arm the refresh; 0, negatives and longer intervals
+    // disarm it and report an interval of 0.
+    const bool arm = seconds > 0 && seconds <= kMaxTimerSeconds;
+    FRefreshInterval = arm ? seconds : 0;
+    FRefreshAt.reset();
+    if (arm) {
+        FRefreshAt = TClock::now() + std::chrono::seconds(seconds);
+        StartClock();
     }
     FClockWake.notify_all();
 }
